The skins report tests leave two rules open. In the forfeited-hole test the winning 3 is also the lowest score of the whole field, so the test would pass even if flights were pooled. The net basis test reads the handicap column alone, so strokes that ignored the chosen percentage or the lowest-handicap option would go unnoticed there.

Please cover skins won on the same hole in two flights, tied deuces, and which holes become net skins under different handicap bases. Sharpen the existing star checks too, and stop repeating the code that finds a player's row. No existing check may be lost.

The two skins reports are tested by running them and reading cells back from the body grid. Most of the work in these tests is therefore finding the right cell. The present code does that in three ways: fixed row and column numbers, a loop in the forfeited-hole test that builds a map of hole 8, and a nested loop in the net basis test that matches column 3 against `NameLF()`. The rules that matter most to players are only partly covered, and each new case would need yet another copy of such a loop.

The first gap concerns flights. In the forfeited-hole test, flight B has a 99, a 4 and a 3 on hole 8, while flight A has a 99 and two 4s. The 3 wins in flight B, but it is also the only 3 in the whole field. A program that pooled both flights would find the same single winner, and the expected line for Ford would still appear. The two-flight listing probably has the same weakness, because its two starred 2s are on different holes.

The case that separates the two rules is the same low score on the same hole in both flights. I give Ames in flight A and Cole in flight B a 3 on hole 7, against a 4 from Baker and a 5 from Dunn. Scored by flight, both 3s win and there are two skin lines. Scored over the whole field, the 3s tie and there is none. I also check that Ames's skin line comes before Cole's row, because the listing puts a flight's skins below that flight.

The second gap concerns the net basis. The loop over `cases` sets `T7List(0)` and `T7Check3`, runs the report and, of the listing, compares only what `kHandicapColumn` shows. At 90 percent a handicap of 20 must read "18". If the report showed 18 but still gave strokes for 20, nothing in that loop would notice, because it never reads a hole cell. The handicap is only a means; the strokes decide who wins a skin.

To cover this I use two players with equal cards of 4 on every hole and handicaps of 6 and 4. The fixture course gives each hole a stroke index equal to its number, so a handicap of n gives one stroke on holes 1 to n. Ames then wins exactly the holes where Ames has a stroke and Baker does not, and the set of starred holes shows which handicaps were really played.

The values work out as follows. At 100 percent Ames has strokes on holes 1 to 6 and Baker on holes 1 to 4, so the stars are on 5 and 6. At list index 10 the percentage is 50, the handicaps become 3 and 2, and only hole 3 is starred. From the lowest they become 2 and 0, and the stars move to 1 and 2. In each case the winning cell reads "3*" against Baker's "4", and the hole after the last skin reads "4" for Ames. I do not combine a percentage with the lowest-handicap option, since nothing here settles which of the two applies first.

Deuces need one more case. The colour key gives deuces red and skins bright green, and a deuce that wins its skin is bright green with red text. A deuce that is tied should therefore keep the red and get no star. Ames and Baker both have a 2 on hole 7 and Cole has a 4, so there should be no skin line, both 2s should be plain text on red, and Cole should have no star.

All of this needs a shared way to read the listing. `rowOf` finds a row by name, `holeText` reads one hole of a player, `starredHoles` collects the holes that carry a star, and `skinLines` collects the texts containing "(Hole:". I considered a single struct holding a map of rows, but small functions read better inside an expectation and need nothing refreshed after each run. `holeColumn` puts the rule already written in the comment, hole + 3 or hole + 4, into code, so `kHole7` and `kHole12` keep the values 10 and 16.

A missing name needs care. `rowOf` returns -1 for it, and `GridModel` reads an address outside the grid as an empty cell. In the basis test a missing player used to make `shown` too short; now an empty string stands in that place, and the comparison with "20" or "18" still fails. The old loop also failed when a player appeared twice, because `shown` became too long. `rowOf` keeps that by expecting that no earlier row was found.

An empty result from `starredHoles` could also mean that the player is absent. Where I expect no stars in the new cases, I therefore also check a concrete hole text for the same player. I do not make `rowOf` fail on absence, because the forfeited-hole test reads players with a stored 99 in both reports, and its map already accepts a missing name as empty text. Whether the net listing always includes such a player would still have to be checked.

The forfeited-hole test keeps its assertions and becomes stricter. Stars are now looked for on every hole instead of hole 8 alone, which is justified because the test already expects exactly one skin line. Eddy, whose 4 loses to Ford's 3, is absent from the present list of players without a star, so I include Eddy. The 4s of Baker, Cole and Eddy are compared as text in both reports, since without handicaps the net score equals the gross score.

The test of the per-par maximum reads only holes 1 to 3 today. Ames has a gross 5 and two strokes, except on hole 1 where one is allowed, so the rest of the front nine follows the same arithmetic as hole 3: "3*" against Baker's 4. I extend the check to hole 9. The present line reading `Text(5, 3)` also implies that Baker stands on row 3, so I state that row explicitly instead of losing it by going through the name.

Some things stay out on purpose. I do not compare full skin lines when one player wins several holes, because the lines here show only one skin per player and the wording for more is not settled by them. For the strokes cases the stars are enough. I also limit the flight case to the gross report, where the existing row checks already show the grouping by flight.

The file needs no new header from the program. `<map>` is no longer used here, so `<string>` and `<vector>` take its place, which the helpers use directly. The report code itself does not change, so what these tests pin down is how the reports should already behave.

@@ -3,12 +3,14 @@
  * viewer's body grid. A test adds players, sets the T6 options for gross or the T7 options for
  * net, runs the report and checks names, scores, skin marks and colours. The net report plays on a
  * handicap basis of its own, so several tests also compare the shared tournament object with the
- * stored file after a finished, failed or cancelled run. The first player stands on grid row 2.
+ * stored file after a finished, failed or cancelled run. The first player stands on grid row 2;
+ * rowOf finds a player's row by name for checks that do not depend on the order.
  */
 #include "reports/standard/games/SkinsReports.h"
 
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "reports/standard/ShippedLayouts.h"
@@ -22,7 +24,9 @@
 constexpr platform::GridColour kBrightGreen = 0x00FF00, kRed = 0x0000FF, kLightGreen = 0xC0FFC0;
 // A front-nine hole is in column hole + 3 and a back-nine hole in column hole + 4, so 7 gives 10
 // and 12 gives 16.
-constexpr long kHole7 = 10, kHole12 = 16, kHandicapColumn = 25;
+constexpr long holeColumn(int hole) { return hole <= 9 ? hole + 3 : hole + 4; }
+constexpr long kHole7 = holeColumn(7), kHole12 = holeColumn(12);
+constexpr long kNameColumn = 3, kHandicapColumn = 25;
 
 class SkinsReports : public ViewerFixture {
  protected:
@@ -55,8 +59,42 @@
     check("T6Check4", deuces);
     GrossSkinsReport(run);
   }
+  // percentIndex is the entry in the list "100", "95", ... "10".
+  void netWith(int percentIndex, bool fromLowest) {
+    dialogs.options.setNumber("T7List(0)", percentIndex);
+    check("T7Check3", fromLowest);
+    NetSkinsReport(run);
+  }
   platform::GridModel& body() { return viewer.BodyGrid(); }
   const platform::CellStyle& cell(long col, long row) { return body().style(col, row); }
+  // The grid row that lists this name, "Ames, Pat" for one. Without such a row it is -1, which is
+  // outside the grid, so that its cells read as empty.
+  long rowOf(const std::string& name) {
+    long found = -1;
+    for (long row = 2; row <= body().dataRowCount(); ++row) {
+      if (body().Text(kNameColumn, row) != name) continue;
+      EXPECT_EQ(found, -1) << name << " is listed twice";
+      found = row;
+    }
+    return found;
+  }
+  std::string holeText(const std::string& name, int hole) { return body().Text(holeColumn(hole), rowOf(name)); }
+  // The holes on which the player's score carries the star of a skin.
+  std::vector<int> starredHoles(const std::string& name) {
+    std::vector<int> holes;
+    for (int h = 1; h <= 18; ++h)
+      if (holeText(name, h).find('*') != std::string::npos) holes.push_back(h);
+    return holes;
+  }
+  // Players and skin lines share the name column; the text "(Hole:" tells them apart.
+  std::vector<std::string> skinLines() {
+    std::vector<std::string> lines;
+    for (long row = 2; row <= body().dataRowCount(); ++row) {
+      const std::string text = body().Text(kNameColumn, row);
+      if (text.find("(Hole:") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  }
   // What the tournament file holds now, read by a data context of its own.
   std::vector<float> fileSettings() {
     // A second context reads the record afresh, so the shared tournament object isn't compared
@@ -88,6 +126,10 @@
   EXPECT_EQ(body().Text(kHole7, 3), "3");
   EXPECT_EQ(body().Text(kHole12, 7), "2*");
   EXPECT_EQ(body().Text(24, 2), "70");
+  // No star stands on any other hole.
+  EXPECT_EQ(starredHoles("Baker, Pat"), std::vector<int>{7});
+  EXPECT_EQ(starredHoles("Cole, Pat"), std::vector<int>{12});
+  for (const char* name : {"Ames, Pat", "Dunn, Pat"}) EXPECT_EQ(starredHoles(name), std::vector<int>{}) << name;
   for (long row : {2L, 7L}) EXPECT_EQ(cell(2, row).backColour, kNewFlightColour) << row;
   EXPECT_EQ(cell(2, 3).backColour, platform::kGridWhite);
 
@@ -103,6 +145,36 @@
   EXPECT_EQ(cell(2, 13).backColour, kRed);
 }
 
+TEST_F(SkinsReports, EachFlightPlaysForItsOwnSkinOnTheSameHole) {
+  // Over the whole field the two 3s on hole 7 would tie and nobody would win.
+  player("Ames", "A", 4, {{7, 3}});
+  player("Baker", "A", 4, {});
+  player("Cole", "B", 5, {{7, 3}});
+  player("Dunn", "B", 5, {});
+  gross(true, false);
+  EXPECT_EQ(skinLines(),
+            (std::vector<std::string>{"Ames, Pat (Hole: 7  Score:  3)", "Cole, Pat (Hole: 7  Score:  3)"}));
+  EXPECT_LT(rowOf("Ames, Pat (Hole: 7  Score:  3)"), rowOf("Cole, Pat")) << "below its own flight";
+  for (const char* name : {"Ames, Pat", "Cole, Pat"}) EXPECT_EQ(starredHoles(name), std::vector<int>{7}) << name;
+  for (const char* name : {"Baker, Pat", "Dunn, Pat"}) EXPECT_EQ(starredHoles(name), std::vector<int>{}) << name;
+  EXPECT_EQ(holeText("Baker, Pat", 7), "4");
+  EXPECT_EQ(holeText("Dunn, Pat", 7), "5");
+}
+
+TEST_F(SkinsReports, ATiedDeuceIsRedAndWinsNoSkin) {
+  player("Ames", "A", 4, {{7, 2}});
+  player("Baker", "A", 4, {{7, 2}});
+  player("Cole", "A", 4, {});
+  gross(true, true);
+  EXPECT_EQ(skinLines(), std::vector<std::string>{});
+  for (const char* name : {"Ames, Pat", "Baker, Pat"}) {
+    EXPECT_EQ(holeText(name, 7), "2") << name;
+    EXPECT_EQ(cell(kHole7, rowOf(name)).backColour, kRed) << name;
+  }
+  EXPECT_EQ(holeText("Cole, Pat", 7), "4");
+  EXPECT_EQ(starredHoles("Cole, Pat"), std::vector<int>{});
+}
+
 TEST_F(SkinsReports, AForfeitedHoleCountsAsItsStoredValueInBothGames) {
   // Hole 8: in flight A a forfeit and a tie at 4 (nobody wins), in flight B a forfeit, a 4 and a 3.
   player("Ames", "A", 5, {{8, 99}});
@@ -111,29 +183,20 @@
   player("Dunn", "B", 5, {{8, 99}});
   player("Eddy", "B", 5, {{8, 4}});
   player("Ford", "B", 5, {{8, 3}});
-  constexpr long kHole8 = 11;
   check("T6Check3");
   // No handicaps are given, so both reports must find the same winner. In flight B the 3 beats the
   // 4 and the stored 99; in flight A the two 4s tie below the 99.
   for (bool net : {false, true}) {
     net ? NetSkinsReport(run) : GrossSkinsReport(run);
-    std::vector<std::string> lines;
-    std::map<std::string, std::string> hole8;
-    // Players and skin lines share column 3; the text "(Hole:" tells them apart, and empty rows
-    // are skipped.
-    for (long row = 2; row <= body().dataRowCount(); ++row) {
-      const std::string name = body().Text(3, row);
-      if (name.find("(Hole:") != std::string::npos)
-        lines.push_back(name);
-      else if (!name.empty())
-        hole8[name] = body().Text(kHole8, row);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Ford, Pat (Hole: 8  Score:  3)"}) << "net " << net;
-    EXPECT_EQ(hole8["Ford, Pat"], "3*") << "net " << net;
-    for (const char* name : {"Ames, Pat", "Baker, Pat", "Cole, Pat", "Dunn, Pat"})
-      EXPECT_EQ(hole8[name].find('*'), std::string::npos) << name << " net " << net;
+    EXPECT_EQ(skinLines(), std::vector<std::string>{"Ford, Pat (Hole: 8  Score:  3)"}) << "net " << net;
+    EXPECT_EQ(holeText("Ford, Pat", 8), "3*") << "net " << net;
+    EXPECT_EQ(starredHoles("Ford, Pat"), std::vector<int>{8}) << "net " << net;
+    for (const char* name : {"Baker, Pat", "Cole, Pat", "Eddy, Pat"})
+      EXPECT_EQ(holeText(name, 8), "4") << name << " net " << net;
+    for (const char* name : {"Ames, Pat", "Baker, Pat", "Cole, Pat", "Dunn, Pat", "Eddy, Pat"})
+      EXPECT_EQ(starredHoles(name), std::vector<int>{}) << name << " net " << net;
     if (!net) {
-      EXPECT_EQ(hole8["Ames, Pat"], "F");
+      EXPECT_EQ(holeText("Ames, Pat", 8), "F");
     }
   }
 }
@@ -186,21 +249,41 @@
   const long records[] = {player("Ames", "A", 5, {}, 20), player("Baker", "A", 5, {}, 10),
                           player("Cole", "A", 5, {}, 17)};
   for (const Case& c : cases) {
-    dialogs.options.setNumber("T7List(0)", c.percentIndex);
-    check("T7Check3", c.fromLowest);
-    NetSkinsReport(run);
+    netWith(c.percentIndex, c.fromLowest);
     std::vector<std::string> shown;
     // Looks the players up by name, because the report sorts its rows. A player who isn't listed
-    // makes shown too short, and the comparison fails.
-    for (long record : records) {
-      for (long row = 2; row <= body().dataRowCount(); ++row)
-        if (body().Text(3, row) == data.read(record).NameLF()) shown.push_back(body().Text(kHandicapColumn, row));
-    }
+    // gives an empty text, and the comparison fails.
+    for (long record : records) shown.push_back(body().Text(kHandicapColumn, rowOf(data.read(record).NameLF())));
     EXPECT_EQ(shown, c.handicaps) << c.percentIndex << " " << c.fromLowest;
     // The basis has to be put back after a report, or the next case would start from this one's
     // percentages.
     EXPECT_EQ(settingsOf(data.tournament()), fileSettings());
     EXPECT_EQ(data.read(records[0]).TourHandicap(), "20") << "nothing of the basis stays";
+  }
+}
+
+TEST_F(SkinsReports, NetSkinsFallWhereTheBasisGivesOnlyOnePlayerAStroke) {
+  // The cards are equal and a hole's stroke index is its number, so a handicap of n gives a stroke
+  // on holes 1 to n, and Ames wins the holes on which Baker has none.
+  player("Ames", "A", 4, {}, 6);
+  player("Baker", "A", 4, {}, 4);
+  struct Case {
+    int percentIndex;
+    bool fromLowest;
+    std::vector<int> skins;  // the holes Ames wins
+  };
+  const Case cases[] = {{0, false, {5, 6}},   // 6 against 4
+                        {10, false, {3}},     // 50 percent: 3 against 2
+                        {0, true, {1, 2}}};   // from the lowest: 2 against 0
+  for (const Case& c : cases) {
+    netWith(c.percentIndex, c.fromLowest);
+    EXPECT_EQ(starredHoles("Ames, Pat"), c.skins) << c.percentIndex << " " << c.fromLowest;
+    EXPECT_EQ(starredHoles("Baker, Pat"), std::vector<int>{}) << c.percentIndex << " " << c.fromLowest;
+    for (int h : c.skins) {
+      EXPECT_EQ(holeText("Ames, Pat", h), "3*") << h;
+      EXPECT_EQ(holeText("Baker, Pat", h), "4") << h;
+    }
+    EXPECT_EQ(holeText("Ames, Pat", c.skins.back() + 1), "4") << "no stroke after the last skin";
   }
 }
 
@@ -213,10 +296,16 @@
   ASSERT_EQ(body().Text(3, 2), "Ames, Pat");
   // Ames has gross 5 on every hole. Hole 1 allows one stroke and gives 4, a tie with Baker's 4.
   // Elsewhere two strokes give 3, which ties on hole 2 and beats Baker's 4 on hole 3.
-  EXPECT_EQ(body().Text(4, 2), "4") << "gross 5 less the one stroke allowed";
-  EXPECT_EQ(body().Text(5, 2), "3");
-  EXPECT_EQ(body().Text(5, 3), "3") << "Baker's 3 on hole 2 ties";
-  EXPECT_EQ(body().Text(6, 2), "3*");
+  EXPECT_EQ(rowOf("Baker, Pat"), 3);
+  EXPECT_EQ(holeText("Ames, Pat", 1), "4") << "gross 5 less the one stroke allowed";
+  EXPECT_EQ(holeText("Baker, Pat", 1), "4");
+  EXPECT_EQ(holeText("Ames, Pat", 2), "3");
+  EXPECT_EQ(holeText("Baker, Pat", 2), "3") << "Baker's 3 on hole 2 ties";
+  // The rest of the front nine goes like hole 3.
+  for (int h = 3; h <= 9; ++h) {
+    EXPECT_EQ(holeText("Ames, Pat", h), "3*") << h;
+    EXPECT_EQ(holeText("Baker, Pat", h), "4") << h;
+  }
   EXPECT_EQ(cell(6, 2).backColour, kLightGreen);
   // This is the gross total, 18 * 5 = 90, before any strokes come off.
   EXPECT_EQ(body().Text(26, 2), "90");
